The picture control promises that changing Buffer shows nothing until Repaint, and that a transition can paint the surface while Buffer already holds the next picture. The picture tests set Buffer only directly before Repaint, so a control that shows Buffer too early, or lets a surface paint overwrite it, still passes.

Cover the promise: Buffer set before the first paint and before back-to-back frames, a picture placed away from the window's corner, and a Repaint under a panel. Existing checks must stay, and the new ones must not depend on a fixed waiting time.

A picture control has two pictures in it: Buffer, which the program fills, and the surface, which is what the control shows. The contract in the platform header is that changing Buffer shows nothing until Repaint, and that a transition paints the surface frame by frame while Buffer already holds the next picture. That separation is what makes a transition work, so the desktop tests ought to hold the backend to it.

At present CheckPicturePainting assigns Noise(width, height, 3) to Buffer and calls Repaint on the very next line. The screen is then compared with Buffer. A backend that put Buffer on screen at the assignment would end with the same pixels, and so would one where StretchFrom also wrote into Buffer, because the assignment overwrites whatever was there. The check is right about Repaint, but it says nothing about the time before it.

The cheapest way to close this in CheckPicturePainting is to give Buffer a different picture before anything is painted. I assign a picture of seed 4 right after the first frame is made and leave it there. The comparisons that already follow then do extra work: the first expose must show the seed 1 picture, and the snapshot must equal that picture with the small paint on it. If any of Buffer leaks onto the surface, those comparisons fail without being touched themselves.

After the snapshot comparison I check that Buffer still equals the seed 4 picture, call Repaint, wait for it on screen and read the surface back with CopyTo. The read-back matters because the surface is documented to give the pixels on screen, so it must follow Repaint as it follows StretchFrom. The existing assignment of seed 3 and its Repaint stay after that, so the case where Buffer changes just before Repaint keeps its coverage.

The back-to-back test is the closest thing to a real transition, since it paints whole frames as fast as they come. I set Buffer to a picture of seed 200 before the loop, and once the last frame is on screen I check that Buffer is intact and call Repaint. That is how a transition probably ends in the program. It also covers a Repaint that follows a burst of frames, where a late frame landing on top would spoil the result. The frames use seeds 0 to 53 and the patches 100 to 105, so seed 200 cannot be mistaken for either.

A separate test pins the rule down directly, on a picture at 120, 90 to 440, 330 instead of one that fills the window. A full-screen control cannot show an error in the offset between control and window coordinates. The window gets its own colour, and the expected screen is that colour with the frame drawn at the control's corner, so a Repaint that spilled outside the control would be caught as well.

The awkward part is proving that nothing shows. I could pump events for a fraction of a second and require that the screen stays the same, but such a check either slows the suite or passes by luck on a loaded machine. Instead I assign Buffer, call Invalidate, and then paint a 40 by 30 patch into the surface. The test waits for the screen to equal the old frame with the patch on it. If the assignment or the Invalidate had put Buffer on screen, the rest of the control would hold the wrong pixels and the wait would end in a failure that names one of them.

Take the screen pixel at 120, 90, which is the control's top-left corner. After the first wait it is pixel 0, 0 of the seed 7 frame. After Buffer receives the seed 8 picture and the patch is painted, it must still be that seed 7 pixel, while the pixel at 130, 110 becomes pixel 0, 0 of the seed 9 patch. Only after Repaint do both come from the seed 8 picture. In the present sequence of assignment and immediate Repaint, the comparison sees only the final state, so an early showing leaves no trace.

The stacking test needs the same treatment, because Repaint is a different entry point from StretchFrom with Invalidate, and it could draw over a panel that lies on top. I put a Repaint of a seed 6 picture between the first stacking check and the paint that follows it, and expect that picture with the panel's rectangle filled in 0xFF2040C0. The placement is deliberate: the next paint replaces the whole surface with its own picture, so the later expectations are unaffected, while Buffer goes on holding seed 6.

All of this uses calls the file already makes, and CheckPicturePainting keeps its signature, so whatever else runs it gets the stronger checks without changing. Noise gives opaque colours, so comparing a bitmap in memory with a screenshot, whose alpha is always 255, needs no special handling. The remaining assumption is that the backend keeps the header's promise, and the new checks state exactly that promise.

@@ -17,6 +17,10 @@
 
   // Painted before the window shows: the first expose puts it on screen.
   const TBitmap32 first = Noise(width, height, 1);
+  // Buffer holds the next picture already, as during a transition: none of it
+  // may show before the Repaint below.
+  const TBitmap32 next = Noise(width, height, 4);
+  picture.Buffer() = next;
   surface.StretchFrom(first, all, all);
   surface.Invalidate();
   window->Show();
@@ -63,6 +67,15 @@
   second.DrawTo(shown, target, second.BoundsRect());
   EXPECT_EQ(Difference(snapshot, shown, all), "");
 
+  // None of those paints went into Buffer; Repaint shows it as it was set.
+  EXPECT_EQ(Difference(picture.Buffer(), next, all), "");
+  picture.Repaint();
+  EXPECT_TRUE(PumpUntil([&] {
+    return (diff = Difference(d.server->Screenshot(), next, all)).empty();
+  })) << diff;
+  surface.CopyTo(snapshot, all);
+  EXPECT_EQ(Difference(snapshot, next, all), "");
+
   // Repaint shows Buffer from the corner, over everything the surface held.
   picture.Buffer() = Noise(width, height, 3);
   picture.Repaint();
@@ -87,6 +100,9 @@
   // Whole frames as fast as they come, as a transition paints them (the
   // server is still copying one when the next arrives), then a part of one.
   TBitmap32 expected;
+  // Buffer holds the picture the transition ends on from before its first frame.
+  const TBitmap32 last = Noise(kScreenWidth, kScreenHeight, 200);
+  picture.Buffer() = last;
   for (uint32_t round = 0; round < 6; ++round) {
     for (uint32_t i = 0; i < 4; ++i) {
       expected = Noise(kScreenWidth, kScreenHeight, 10 * round + i);
@@ -106,6 +122,48 @@
   EXPECT_TRUE(PumpUntil([&] {
     return (diff = Difference(d.server->Screenshot(), expected, all)).empty();
   })) << diff;
+  // The frames left Buffer alone, and Repaint puts it over the last of them.
+  EXPECT_EQ(Difference(picture.Buffer(), last, all), "");
+  picture.Repaint();
+  EXPECT_TRUE(PumpUntil([&] {
+    return (diff = Difference(d.server->Screenshot(), last, all)).empty();
+  })) << diff;
+}
+
+TEST(PictureControl, ChangingBufferShowsNothingUntilRepaint) {
+  TestDesktop& d = Desktop();
+  auto window = MakeFullScreenWindow(*d.system);
+  window->SetColor(0xFF102030u);
+  const TRect bounds{120, 90, 440, 330};  // away from the window's corner
+  IPictureControl& picture = window->AddPicture("picture", bounds);
+  ISurface& surface = picture.Surface();
+  const TBitmap32 frame = Noise(bounds.Width(), bounds.Height(), 7);
+  surface.StretchFrom(frame, frame.BoundsRect(), frame.BoundsRect());
+  window->Show();
+  TBitmap32 expected(kScreenWidth, kScreenHeight);
+  expected.Clear(0xFF102030u);
+  frame.DrawTo(expected, bounds.Left, bounds.Top);
+  std::string diff;
+  const auto showsExpected = [&] {
+    return (diff = Difference(d.server->Screenshot(), expected, expected.BoundsRect())).empty();
+  };
+  EXPECT_TRUE(PumpUntil(showsExpected)) << diff;
+
+  // Neither the change nor an Invalidate after it shows the new picture: the
+  // small paint that follows lands on the old frame.
+  const TBitmap32 next = Noise(bounds.Width(), bounds.Height(), 8);
+  picture.Buffer() = next;
+  surface.Invalidate();
+  const TBitmap32 patch = Noise(40, 30, 9);
+  const TRect at{10, 20, 50, 50};
+  surface.StretchFrom(patch, patch.BoundsRect(), at);
+  surface.Invalidate();
+  patch.DrawTo(expected, bounds.Left + at.Left, bounds.Top + at.Top);
+  EXPECT_TRUE(PumpUntil(showsExpected)) << "before Repaint: " << diff;
+
+  picture.Repaint();
+  next.DrawTo(expected, bounds.Left, bounds.Top);
+  EXPECT_TRUE(PumpUntil(showsExpected)) << "after Repaint: " << diff;
 }
 
 TEST(PictureControl, ControlsStackInTheOrderMadeAndRaised) {
@@ -125,6 +183,14 @@
   EXPECT_TRUE(PumpUntil([&] {
     return (diff = Difference(d.server->Screenshot(), expected, all)).empty();
   })) << "the panel made later is on top: " << diff;
+  // A Repaint of the picture does not draw over the panel.
+  picture.Buffer() = Noise(kScreenWidth, kScreenHeight, 6);
+  picture.Repaint();
+  expected = picture.Buffer();
+  expected.FillRect(panelBounds, 0xFF2040C0u);
+  EXPECT_TRUE(PumpUntil([&] {
+    return (diff = Difference(d.server->Screenshot(), expected, all)).empty();
+  })) << "the panel is on top after Repaint: " << diff;
   // And stays on top while the picture under it changes.
   const TBitmap32 next = Noise(kScreenWidth, kScreenHeight, 5);
   picture.Surface().StretchFrom(next, next.BoundsRect(), next.BoundsRect());
